When the main menu cannot do what is asked, it hides the trouble or makes it worse. Choosing a mission or survival whose scene cannot be requested leaves the player behind the loading panel, and a mission number outside 1 to 3 may open another scene. An out-of-range stored graphics level is written back, so its warning returns. Missing star images and unset weapon objects go unmentioned.

Refused choices should keep the current panels and log a warning from the menu giving the reason. The quality level actually applied should be kept and stored. Missing stars and weapons should be warned about.

The most serious problem is in the two click handlers that start a scene. Play_PlaySurvivalClick and Play_MissionClick both call showLoadingPanel first and load_scene second. load_scene does nothing when the engine has no SceneManager, and otherwise it passes the index to load_async without looking at it. By the time a request turns out to be impossible, the loading panel is already up and the panels with the buttons are hidden.

SceneManager treats an index outside its build list as an error to log, and no scene switch follows. Take a build list of 3 scenes, which has indices 0 to 2, and a click on mission 3. Today the loading panel goes up, load_async gets index 3, and the player is left waiting for a scene that never arrives. With the check done first, the mission panel stays where it is, and the log says that mission 3 cannot be opened because scene index 3 is not in the build list (3 scenes).

The cure is therefore mostly a matter of order: find out whether the load can be requested, and only then change the panels. I could instead show the loading panel as now and take it down again on failure, but then the code would have to remember which panel was up before, since the mission and survival buttons sit on different ones. Checking first needs no such memory. scene_count is public on SceneManager, so the check needs nothing new from the engine.

Both handlers need the same sequence, so it belongs in one place. A member function would have to be declared in the class header, whereas a free function in the anonymous namespace that takes the menu keeps the work inside this file. showLoadingPanel is public, and the engine can be reached through the menu's game object, so such a function has all it needs. It takes the player's choice as text, so that the message can say "mission 3" or "survival" as well as the index.

Play_MissionClick has a second weakness. Its comment admits that the mission number is used as the scene index without a range check. Survival is scene 4 and the menu itself is scene 0, so Play_MissionClick(4) starts survival and Play_MissionClick(0) loads the menu again, both without a word. A build-list check alone does not catch this, because both indices can be perfectly valid scenes. The mission number needs its own limit.

I take that limit from the length of twoStarLimits, which holds one entry for each of the three missions, so the number 3 is not written out again. With the check in place, Play_MissionClick(4) logs that there is no mission 4 and that missions are 1 to 3, and it leaves the panels alone. The numbers 1, 2 and 3 go on to the scene check and, when the scene is there, load exactly as they do now.

SetQuality has a different kind of fault. set_level clamps an index outside the level list, logs a warning and returns the level now current, but SetQuality ignores the return value and stores qualityIndex_ as it was. Suppose the stored preference is 7 and there are three levels. The level becomes 2, yet 7 is written back to the preferences. On the next visit to the menu 7 is still different from 2, so the same warning appears again, and it goes on appearing for as long as the bad value is stored.

Keeping the returned level in qualityIndex_ solves this in one step. In the same example both qualityIndex_ and the preference become 2, and the next comparison with the current level finds nothing to do. I prefer this to rejecting a bad value when it is read, because set_level already owns the range rule and the warning, and a second check would report the same fault twice. For an index within range the returned level is the one asked for, so the value stored is the same as before. The comment about when the preference is written also needs correcting: a clamped index can land on the level already in use, and the write still happens.

The remaining two cases are scene mistakes that nobody is told about. UnlockStory passes the result of CalStars to loadStars, which can only switch children that exist. If a mission's star object has two children and the score earns 3 stars, the player sees two, and nothing explains why. SetWeapon already warns when a weapon has no caption, but when the entry in guns is itself unset, show skips it and the stage is simply empty.

For the stars, I compare the child count with the number earned after loadStars has run, and only when the star object exists. Leaving out the whole object remains an accepted choice that causes no warning. An unset weapon entry is different: it still takes a turn in the browsing order, so the player lands on a blank step. Browsing should continue past it as it does today, with a warning added.

All of these messages should name the menu's object in the way the caption warning does. I put that prefix into one small helper and let the caption warning use it as well, with its text unchanged. I stay with the warning level, since the menu remains usable in each case. One consequence is that a mission or survival scene outside the build list is now reported by the menu as a warning, and the request no longer reaches SceneManager to be logged there as an error.

Tests should pin down the order above all. With a build list that is too short, a mission click should leave the mission panel active, the loading panel hidden and no switch pending. Missions 0 and 4 should behave the same way even with a full list, while 1 to 3 should still bring up the loading panel. For quality, a stored 7 should end as 2 in both qualityIndex() and the preference, and a second awake should add no warning. A two-child star object with a three-star score, and an unset entry in guns, should each give one warning.

@@ -40,9 +40,30 @@
     if (rg::Text* t = label.get()) t->text = std::move(text);
 }
 
-// Without a `SceneManager` system in the engine this does nothing.
-void load_scene(rg::Engine& engine, int index) {
-    if (auto* scenes = engine.system<rg::SceneManager>()) scenes->load_async(index);
+// Names the menu's object, so that a line in the log leads back to the scene entry at fault.
+void log_menu_warning(MainMenu& menu, const std::string& problem) {
+    const rg::GameObject& owner = menu.game_object();
+    owner.engine().log().warning("MainMenu on \"" + owner.name() + "\": " + problem);
+}
+
+// Puts up the loading panel and starts loading scene `index`. When the load cannot be requested, the
+// panels stay as they are and a warning says why: the loading panel hides every button, so a player
+// sent there for nothing would be stuck. `target` is what the player chose, for the message.
+void open_scene(MainMenu& menu, int index, const std::string& target) {
+    auto* scenes = menu.game_object().engine().system<rg::SceneManager>();
+    if (!scenes) {
+        log_menu_warning(menu, "cannot open " + target + ": the engine has no SceneManager");
+        return;
+    }
+    if (index < 0 || index >= scenes->scene_count()) {
+        log_menu_warning(menu, "cannot open " + target + ": scene index " + std::to_string(index) +
+                                   " is not in the build list (" + std::to_string(scenes->scene_count()) + " scenes)");
+        return;
+    }
+    // The panel goes up before the load is requested, so the player sees it while the scene loads
+    // in the background.
+    menu.showLoadingPanel();
+    scenes->load_async(index);
 }
 
 }  // namespace
@@ -74,10 +95,12 @@
 
 void MainMenu::SetQuality() {
     rg::Quality& quality = engine().shared<rg::Quality>();
-    // Returns before the write below as well, so the preference is stored only when the level
-    // really changes.
+    // Returns before the write below as well, so the preference is stored only when a level other
+    // than the current one is asked for.
     if (qualityIndex_ == quality.level()) return;
-    quality.set_level(qualityIndex_, true, engine().log());
+    // `set_level` clamps an index outside the level list and warns. The level it returns is the one
+    // to keep and store: writing the bad index back would bring the warning up again every time.
+    qualityIndex_ = quality.set_level(qualityIndex_, true, engine().log());
     engine().prefs().set_int(pref_keys::QualitySetting, qualityIndex_);
 }
 
@@ -143,7 +166,14 @@
         const int score = prefs.get_int(key);
         show(*complete[i], true);
         set_text(*scores[i], std::to_string(score));
-        loadStars(stars[i]->get(), CalStars(score, twoStarLimits[i], threeStarLimits[i]));
+        const int earned = CalStars(score, twoStarLimits[i], threeStarLimits[i]);
+        rg::GameObject* row = stars[i]->get();
+        loadStars(row, earned);
+        // `loadStars` can only switch the children that exist, so a short row shows too few stars.
+        if (row && static_cast<int>(row->transform().child_count()) < earned)
+            log_menu_warning(*this, "mission " + std::to_string(i + 1) + " earned " + std::to_string(earned) +
+                                        " stars, but \"" + row->name() + "\" has only " +
+                                        std::to_string(row->transform().child_count()) + " star images");
     }
 }
 
@@ -176,10 +206,7 @@
 }
 
 void MainMenu::Play_PlaySurvivalClick() {
-    // The panel goes up before the load is requested, so the player sees it while the scene loads
-    // in the background.
-    showLoadingPanel();
-    load_scene(engine(), survivalScene);
+    open_scene(*this, survivalScene, "survival");
 }
 
 void MainMenu::Play_BackClick() {
@@ -193,10 +220,15 @@
 }
 
 void MainMenu::Play_MissionClick(int level) {
-    showLoadingPanel();
-    // The mission number is used directly as the scene index, without a range check, so callers
-    // pass 1 to 3.
-    load_scene(engine(), level);
+    // The mission number is used directly as the scene index. Scenes 0 (this menu) and 4 (survival)
+    // lie right beside the missions, so a wrong number could open one of them if it were let through.
+    constexpr int missions = static_cast<int>(std::size(twoStarLimits));
+    if (level < 1 || level > missions) {
+        log_menu_warning(*this, "there is no mission " + std::to_string(level) + " (missions are 1 to " +
+                                    std::to_string(missions) + ")");
+        return;
+    }
+    open_scene(*this, level, "mission " + std::to_string(level));
 }
 
 // Hides all three panels because the mission and survival buttons sit on different ones and both
@@ -239,10 +271,14 @@
         set_text(gunText, gunTexts[index]);
     } else {
         set_text(gunText, "");
-        engine().log().warning("MainMenu on \"" + game_object().name() + "\": gunTexts has no caption for weapon " +
-                               std::to_string(gunIndex_) + " (" + std::to_string(gunTexts.size()) + " captions for " +
-                               std::to_string(guns.size()) + " weapons)");
-    }
+        log_menu_warning(*this, "gunTexts has no caption for weapon " + std::to_string(gunIndex_) + " (" +
+                                    std::to_string(gunTexts.size()) + " captions for " +
+                                    std::to_string(guns.size()) + " weapons)");
+    }
+    // An unset entry still takes its turn, so browsing goes on, but the player sees no weapon here.
+    if (!guns[index].get())
+        log_menu_warning(*this, "guns has no object for weapon " + std::to_string(gunIndex_) + " (" +
+                                    std::to_string(guns.size()) + " entries), so none is shown");
     show(guns[index], true);
 }
 
